The note page can only be finished with the mouse. Someone who has just typed a note has to leave the keyboard and click "OK" or "Отмена" to get back to the day page.

While the keyboard focus is on the note page, Ctrl+Enter, on the main keys or the keypad, should do exactly what a click on "OK" does, and Esc what a click on "Отмена" does, including how a failure is reported. Holding the keys down should count as one press. The heading strip should show which keys do what, so that users can find them.

The page connects its two commands to one thing only, the `clicked` signal of each `PanelButton`. `Panel3` runs `Panel3Click` through `RunCommand` under the name "TfrNote.Panel3Click", and `Panel4` does the same for `Panel4Click`. `PanelButton` is a plain `QWidget` that overrides mouse, enter and leave handlers but declares no key handler, so the keyboard cannot trigger it. On a page whose whole purpose is typing, that forces a switch to the mouse at the end of each note.

The two keys have to do the same as the buttons, not something similar. `RunCommand` turns an exception into a message for the user and a line in the error log under the command's name, and that matters here because `SetNote` throws a `DwError` when the text cannot be sent now. I therefore connect each `QShortcut`'s `activated` signal straight to the button's `clicked` signal. The existing lambdas then serve both inputs, and there is no second `RunCommand` call whose name could drift from the first. Calling `Panel3Click` directly from the shortcut would lose the error handling altogether.

I considered catching the keys in a `keyPressEvent` of the page. That needs a declaration in the class, and the editing surface, as a `QTextEdit`, sees key events before its parent does. A `QShortcut` is matched before the ordinary key press is delivered to the focused widget, so it suits a page that contains an editor. `QTextEdit` claims common editing keys for itself, but as far as I know neither Ctrl+Enter nor a bare Esc is among them.

The scope of the shortcuts needs care. The default context of a `QShortcut` is the whole window, and Esc in the main window may well mean something else to another part of it. Two active shortcuts on the same key make Qt report an ambiguity instead of running either. I use `Qt::WidgetWithChildrenShortcut` with the page as parent, so the keys act only while the focus is on the page or in one of its children, which covers the editing surface. The cost is that the keys do nothing until the page has the focus. Someone who has been typing a note already has it there.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, and users call both Enter. "OK" therefore gets two sequences, while "Отмена" gets one. I also turn auto-repeat off. When "OK" fails, the page probably stays open because the return to the day page comes after the writes, and a held Ctrl+Enter would then run the failing command again and again.

For example, with the caret in a note reading "молоко", Ctrl+Enter has no command behind it today, and the page stays open until the mouse is used. With the shortcut, the same press emits `Panel3`'s `clicked` signal and runs "TfrNote.Panel3Click" once, so the note is written to the store and the sync port as it is after a click. Pressing Esc on the same text emits `Panel4`'s `clicked` signal and returns without writing, just as "Отмена" does now.

Keys nobody knows about help nobody, so the heading strip gets a small two-line hint. `Panel1` is 500 wide, and `Label1` starts at 18 and is 300 wide, so it ends at 318. A label at 332 with a width of 150 ends at 482, which leaves the same 18-pixel margin on the right as the heading has on the left. Its top and height match `Label1`, and at 11 pixels two lines of text should fit in 30. I prefer this to putting the keys into tooltips, because it is seen without hovering and leaves the existing button texts alone. The comment at the top of the file also has to mention the keys.

A test should show and activate the page, focus the surface, and send Ctrl+Return, Ctrl+Enter and Esc in separate cases, checking the stored note and the page the host is asked to show. Another should make the sync port throw and check that the failure is reported under "TfrNote.Panel3Click". A last one should put the focus on a sibling widget in the same window and check that Esc there does not trigger "Отмена".

@@ -4,6 +4,8 @@
  * once, by LoadStored or the first GoOnceLoadNote, because IsSterted stays true afterwards. Each
  * button click runs through RunCommand under its own name. OK writes the surface's HTML to the
  * store and the sync port before it returns to the day page; Отмена returns without writing.
+ * Ctrl+Enter and Esc act as clicks on OK and Отмена while the keyboard focus is on the page; a
+ * hint at the right of the heading strip names them.
  */
 #include "editors/TfrNote.h"
 
@@ -14,10 +16,30 @@
 #include "store/TDeskWeek.h"
 #include "sync/SyncPort.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace dw {
+
+namespace {
+
+// Makes each of `keys` act as a click on `button` while the keyboard focus is on `page` or on one
+// of its children. The key goes through the button's own signal, so both run the same command. A
+// key held down acts once: a failed OK leaves the page open, and a repeat would run it again.
+void BindKeys(QWidget* page, PanelButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &PanelButton::clicked);
+    }
+}
+
+} // namespace
 
 TfrNote::TfrNote(TDeskWeek& store, SyncPort& sync, PageHost& host, QWidget* parent)
     : QWidget(parent), m_store(store), m_sync(sync), m_host(host)
@@ -35,6 +57,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(NamedFont(QStringLiteral("Segoe UI Semibold"), 20, QFont::DemiBold));
     Label1->setGeometry(18, 18, 300, 30);
+    // The keys of the two buttons, as far from the strip's right edge as the heading is from the
+    // left one.
+    auto* KeyHint = new QLabel(QStringLiteral("Ctrl+Enter — OK\nEsc — Отмена"), Panel1);
+    KeyHint->setObjectName(QStringLiteral("KeyHint"));
+    KeyHint->setFont(NamedFont(QStringLiteral("Tahoma"), 11));
+    KeyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    KeyHint->setGeometry(332, 18, 150, 30);
     QWidget* Panel2 = MakeRule(this, kAccent);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(0, 65, 500, 1);
@@ -59,6 +88,10 @@
     connect(Panel4, &PanelButton::clicked, this, [this] {
         RunCommand(this, QStringLiteral("TfrNote.Panel4Click"), [this] { Panel4Click(); });
     });
+    // Key_Return is Enter on the main keys, Key_Enter the one on the keypad.
+    BindKeys(this, Panel3,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    BindKeys(this, Panel4, {QKeySequence(Qt::Key_Escape)});
 }
 
 void TfrNote::resizeEvent(QResizeEvent* event)
